When a sync stream carries a report ahead of the shared dictionary it was compressed with, the reader drops the report, although the dictionary arrives moments later in the same stream. The host then stays stale or missing until a later session sends it again. The writer makes this likely, because it sends requested entries in arbitrary order. Please make a dictionary and the reports that depend on it usable within one session, both when sending and when receiving from a node that orders its stream differently. Memory spent on waiting reports must stay bounded and count against the in-flight budget.

The weak point is the branch that runs when `DecodeVerified` fails. If the error kind is `kMissing`, the node lacks the dictionary the blob was compressed with. The present code then returns silently, and its comment says that a later session brings the entry again. That is right when the dictionary really is absent. It is wasteful when the dictionary sits a few entries further down the same stream.

The writer makes that order common. `SendHostEntries` walks `sendhosts`, which is a `KeySet`, an `std::unordered_set<std::string>`. Its iteration order has nothing to do with which entry needs which, so a `dict/` key can come out before, between or after the reports that depend on it. A node that has just joined is probably hit hardest, since it asks for the dictionary and for many reports in one session.

Take a stream holding `web01` at version 1700000000, compressed with dictionary `0a1b2c3d`, followed by `dict/0a1b2c3d`. Today `web01` fails with `kMissing` and is forgotten. The dictionary entry is then stored and registered through `RegisterDictBlob`, but nothing looks at `web01` again. The session ends cleanly with the dictionary in place and the report missing, even though the node received every byte it needed.

The first half of the remedy is on the writing side: send the dictionaries first. I do this with two passes over `sendhosts`, one for keys that start with `kDictPrefix` and one for the rest. I could copy the keys into a vector and sort them, but only this one distinction matters, and two passes need no extra allocation. The loop body, the duplicate check through `sent` and the traffic counters stay as they are inside a small lambda, and a failed write still makes the function return 1.

This changes no part of the wire format. Entries have never had a promised order, so a reader that applies entries strictly as they arrive benefits from the new order as well. With the same two keys in `sendhosts`, the stream now always carries `dict/0a1b2c3d` before `web01`, whatever order the set yields.

The writer alone is not enough, because a fleet probably runs mixed versions during an upgrade, and an older sender still streams in set order. So the reader also needs to keep an entry whose dictionary is missing and try it again once a dictionary has been registered. In the example, `web01` now waits in `held_`, the dictionary registers, and `retryHeld` stores `web01` at version 1700000000 in the same session.

I considered trying the waiting entries only at the end marker. That is slightly simpler, but a connection that breaks after the dictionary has arrived would lose reports that could already be decoded. Retrying straight after a successful `RegisterDictBlob` keeps the behaviour close to applying entries as they arrive. An entry that needs another dictionary simply stays in the list. If the registration fails, there is no retry, because nothing new can be decoded.

A retry should behave as though the entry had arrived at that moment. I therefore move the whole second half of `applyEntry` into `applyContent`, starting at `ReportArrival`, and have it return false only for a missing dictionary. The comparison with the local version runs again, so a newer copy stored in the meantime wins and is noted in `sendhosts`, exactly as for a late arrival. `ReportArrival` also runs again, which matters if a removal record came in between. The `bin_gate.Keeps` check applies on both paths.

The other failures must not be retried. A corrupt blob still gets its debug line and is finished, and content that the gate rejects still gets its console line once. Both return true, which here means that there is nothing left to wait for. The function's comment has to say this, since true does not mean stored.

Held entries cost memory that a remote peer controls, so they need limits. I cap them at 1,024 entries and 4 MiB per stream. Past either limit an entry is treated as it is today and left to a later session. The byte check subtracts `held_bytes_` from the limit, and this cannot wrap around because `held_bytes_` never exceeds the limit.

The bytes must also be charged to the in-flight budget. The existing `reservation_` tracks the largest entry read so far, so it does not cover copies kept beside the buffer. A `Reservation` can grow but cannot shrink before it is destroyed, so I give each held entry its own. Erasing the entry then returns exactly its bytes, and every early return from `Run` releases the remainder when the `StreamReader` is destroyed. As `Reservation` can be neither copied nor moved, the entries live in a `std::list`.

If the budget refuses the charge, the entry is simply not held. Aborting the session would be wrong, because holding back is an improvement on dropping and not something the stream depends on. The charge does leave slightly less room for other reads from the same address while entries wait. At 4 MiB this is small beside the share for one address, which allows for a largest entry of 104,857,600 bytes plus a largest frame of 16,777,216 bytes.

A minimal node is a separate case. It probably passes over dictionaries it does not already hold, so a report waiting for one would occupy memory until the stream ends and then be discarded. Memory is exactly what that mode saves, so `holdBack` returns at once when `rules_.minimal` is set. For such a node a missing dictionary has the same outcome as before. The comment at the top of the code also needs attention, since it says each entry is applied as it arrives.

Tests should pin down both halves separately. For the reader, I would write a stream by hand with the report before its dictionary and expect the report in the store after one `ReadHostEntries`, with `InFlight` back at zero. A second stream without the dictionary should leave the key untouched and still return 0. A third should place a newer report, compressed without a dictionary, between the held one and the dictionary, and expect the newer version to remain. For the writer, a sender with many reports and one dictionary should produce the `dict/` key as its first header.

@@ -1,7 +1,9 @@
 // Steps 3 and 4 of a sync session: entry streams. The writer sends the stored blobs as they
-// are; the reader checks every signature, decodes only what it may store, and applies each
-// entry as it arrives. Names are learned only from a peer that sent a validly signed blob.
+// are, dictionaries first; the reader checks every signature, decodes only what it may store,
+// and applies each entry as it arrives, or once the dictionary it needs has come. Names are
+// learned only from a peer that sent a validly signed blob.
 #include <algorithm>
+#include <list>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -60,6 +62,24 @@
   LoadedEntry local = store.LoadCanonical(key);
   return local.found && !local.zblob.empty();
 }
+
+// What one stream may hold back while dictionaries are awaited; an entry past either limit is
+// left for a later session.
+constexpr size_t maxHeldEntries = 1024;
+constexpr size_t maxHeldBytes = 4'194'304;
+
+// An entry that arrived before the dictionary it was compressed with. Its bytes stay charged to
+// the fleet budget for as long as it waits.
+struct HeldEntry {
+  HeldEntry(InflightBudget& budget, const std::string& address, const std::string& entry_key,
+            int64_t entry_version)
+      : key(entry_key), version(entry_version), charge(budget, address) {}
+
+  const std::string key;
+  const int64_t version;
+  std::string blob;
+  Reservation charge;
+};
 
 // One entry stream being read: the per-stream state beside the Peer's session fields.
 class StreamReader {
@@ -77,6 +97,13 @@
 
  private:
   void applyEntry(const std::string& key, int64_t version, std::string_view blob);
+  // Applies a host or executable entry. False only when its dictionary is not held here; true
+  // when there is nothing to wait for, whether or not the entry was stored.
+  bool applyContent(const std::string& key, int64_t version, std::string_view blob);
+  // Keeps a copy of an entry until its dictionary comes, within the limits and the budget.
+  void holdBack(const std::string& key, int64_t version, std::string_view blob);
+  // Applies the held entries that can be decoded by now; the others go on waiting.
+  void retryHeld();
   void applyAnnouncement(const std::string& name, char kind);
   void endOfStream();
   bool discardEntry(const EntryHeader& h) {
@@ -95,6 +122,8 @@
   uint64_t headers_ = 0;
   uint64_t bytes_ = 0;
   size_t learned_ = 0;
+  std::list<HeldEntry> held_;  // in order of arrival
+  size_t held_bytes_ = 0;      // the blob bytes in held_, at most maxHeldBytes
 };
 
 int StreamReader::Run() {
@@ -193,6 +222,8 @@
     if (!store_.StoreIfNewer(key, version, Zblob(blob))) return;
     if (Result<void> r = codec_.RegisterDictBlob(key, blob, version); !r) {
       DebugLine({"Not registering ", key, " from ", addr_, ": ", r.error()});
+    } else {
+      retryHeld();
     }
     return;
   }
@@ -200,30 +231,61 @@
     DebugLine({"Skipping malformed slashed key ", key, " from ", addr_});
     return;
   }
+  if (!applyContent(key, version, blob)) holdBack(key, version, blob);
+}
+
+bool StreamReader::applyContent(const std::string& key, int64_t version, std::string_view blob) {
   store_.ReportArrival(key, version);
   LoadedEntry local = store_.LoadCanonical(key);
   if (local.found && local.version >= version) {
     // This side holds a newer entry: the responder pushes it back in its own stream.
     if (local.version > version) peer_.sendhosts().insert(key);
-    return;
+    return true;
   }
   Result<std::string> body = codec_.DecodeVerified(blob);
   if (!body) {
-    // A dictionary this node lacks leaves the key as it was; a later session brings it again.
-    if (!body.error().Is(ErrorKind::kMissing)) {
-      DebugLine({"Undecodable blob for ", key, " from ", addr_});
-    }
-    return;
+    // A dictionary this node lacks leaves the key as it was, until the dictionary comes in this
+    // stream or a later session brings the entry again.
+    if (body.error().Is(ErrorKind::kMissing)) return false;
+    DebugLine({"Undecodable blob for ", key, " from ", addr_});
+    return true;
   }
   if (!peer_.ctx().bin_gate.Keeps(key, version, *body)) {
     // Neither kept nor asked for again: a forged build labelled newer would otherwise hide
     // every genuine one below it, and hold its bytes on every node.
     msgLine({"Binary signature verification failed for", Quote(key), "at version", version, "from",
              addr_});
-    return;
+    return true;
   }
   // The text just decoded goes along, so the store does not decode the blob a second time.
   store_.StoreIfNewer(key, version, Zblob(blob), *body);
+  return true;
+}
+
+void StreamReader::holdBack(const std::string& key, int64_t version, std::string_view blob) {
+  // A minimal node takes no dictionary it does not already hold, so waiting would only cost
+  // memory.
+  if (rules_.minimal) return;
+  if (held_.size() >= maxHeldEntries || blob.size() > maxHeldBytes - held_bytes_) return;
+  HeldEntry& entry = held_.emplace_back(peer_.ctx().budget, peer_.RemoteIP(), key, version);
+  if (!entry.charge.GrowTo(static_cast<int64_t>(blob.size()))) {
+    // No room to wait: the entry is left for a later session, and this one goes on.
+    held_.pop_back();
+    return;
+  }
+  entry.blob.assign(blob);
+  held_bytes_ += blob.size();
+}
+
+void StreamReader::retryHeld() {
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (!applyContent(it->key, it->version, it->blob)) {
+      ++it;
+      continue;
+    }
+    held_bytes_ -= it->blob.size();
+    it = held_.erase(it);
+  }
 }
 
 void StreamReader::applyAnnouncement(const std::string& name, char kind) {
@@ -276,13 +338,20 @@
   Peer::Traffic& traffic = peer.traffic();
   const KeySet& sendhosts = peer.sendhosts();
   std::unordered_set<std::string> sent;
-  for (const std::string& key : sendhosts) {
-    LoadedEntry e = store.LoadCanonical(key);
-    if (!e.found || e.zblob.empty() || !sent.insert(e.key).second) continue;
-    if (!out.Record(e.zblob.size(), e.version, e.key, e.zblob.Bytes())) return 1;
-    ++traffic.sentBlobs;
-    traffic.sentBytes += e.zblob.size();
-  }
+  // Sends the listed dictionaries, or every other listed entry; false when a write failed.
+  auto sendListed = [&](bool dicts) {
+    for (const std::string& key : sendhosts) {
+      if (key.starts_with(kDictPrefix) != dicts) continue;
+      LoadedEntry e = store.LoadCanonical(key);
+      if (!e.found || e.zblob.empty() || !sent.insert(e.key).second) continue;
+      if (!out.Record(e.zblob.size(), e.version, e.key, e.zblob.Bytes())) return false;
+      ++traffic.sentBlobs;
+      traffic.sentBytes += e.zblob.size();
+    }
+    return true;
+  };
+  // Dictionaries go first: the reader decodes a report only with its dictionary at hand.
+  if (!sendListed(true) || !sendListed(false)) return 1;
 
   // Announcements: only a responder whose initiator listed something.
   const KeySet& seen = peer.seenHosts();
